`front_panel.stimuli` should count what a screen can see, but only the timer tick is judged that way. Setting a slider, a mode or the ZOLT box to the value it already has counts as a stimulus. So does a repeated Off, a click whose code is no key, and a click that is lost because another key is waiting. One On counts nine times. Anything that reads the counter as "something moved" is misled.

Count these inputs only when they change something, and count each On exactly once. What the handlers store in the instrument must stay the same.

The header describes `stimuli` as counting every input, click, On, Off and tick that a screen sees. `front_panel_timer_tick` takes the last part seriously: it compares `blink_phase`, `second_tick` and `message_timer` before and after `timer_tick`, and it counts only if one of them moved. The other handlers increment the counter as soon as they are called, or right after their range check, without looking at what the call changes. The counter therefore mixes two meanings: "something moved" for ticks and "a function was called" for the rest.

The difference matters to any reader that uses an unchanged count as proof that the next frame will be the same. The comment in the timer handler points to that use, since it argues that a tick which moves only the dividers changes no frame. I expect some code in the runner relies on this, though that still has to be checked. For such a reader a false stimulus is harmless but wasteful, whereas a missed one would be a real error. So I want to drop only the counts that are provably empty, and whenever there is doubt the handler should still count.

The raw sliders show the problem clearly. Suppose `raw_slider[0]` and `adc_input[0]` both hold 4096, which is `RAW_MAXIMUM`, and a caller sets input 0 to 5000. The value is clamped to 4096, both stores write what was already there, and the counter still goes up by one. With the new code the clamped value is compared with both targets, neither has moved, and the counter stays where it is. If the caller then sets 4000, both targets move and the count rises by one, exactly as it does today.

Comparing only the slider position would be simpler but wrong. `adc_input`, `supply_adc` and `channel_mode` are instrument variables, and the slider array is only the panel's copy of them. A settings menu can probably change `channel_mode` without touching `mode_slider`, and then moving the mode slider to its present position does change the instrument. The helpers therefore report a move if either the panel's copy or the instrument's variable held another value. They perform both stores before combining the two answers, because a short-circuiting `||` around the calls could skip the second store.

On is the oddest case. `front_panel_power_on` counts once itself and then calls `front_panel_set_raw` and `front_panel_set_mode` for each of the four channels, and each of these calls counts again. One press of On therefore adds nine. If I made only the setters selective, On would add one plus however many modes happened to differ, which is harder to explain than nine. I want On to count exactly once, so it has to use the storing part of the setters without their counting part. That is the main reason to split the two apart.

The split gives two small functions, `store_raw` and `store_mode`, which clamp, store and report whether anything moved. The public setters keep their range checks and pass the result to the counting helper, while On calls the same functions and ignores the result. Keeping the clamp inside them means that On still stores exactly what it stores today, in the same order: the channel sliders first, then the modes just loaded. On itself stays an unconditional stimulus, because it runs the whole power-on sequence and starts the loop.

I considered a single snapshot of everything a screen reads, taken before each handler and compared afterwards. It would treat all handlers alike, but it would copy many variables for each slider move, and On would need an exception so that nested calls do not count twice. Having each store report its own move keeps the decision next to the variable concerned. A small template covers the `uint16_t`, `uint8_t` and `bool` targets without repeating the comparison.

Clicks need two distinctions. A code outside `KEY_FIRST` to `KEY_LAST` is no key, so a call with 9 should return without counting, whereas today it adds one. A valid key can also be lost, because `press_key` stores a key only if the one-deep slot is empty. I compare `pending_key` before and after the call, as the timer handler does with its variables. `KEY_RIGHT` clicked while `KEY_LEFT` waits leaves the slot at `KEY_LEFT` and counts nothing, while the first click into an empty slot still counts.

Off has no range to check, so the only question is whether `power_off_request` was already 1. The first press sets it and counts; another press before the next On changes nothing and counts nothing. Pressing Off when the loop is not running but the request is still 0 counts once, because the variable does move. I accept that, since it errs on the safe side.

Tests should pin the counter's difference around each call: zero for a repeated slider value, mode, ZOLT state or Off, for code 9 and for a click into a full slot, and one for each of them when something moves. One case should change `channel_mode` directly and then set the mode slider to its old position, expecting one. On should add one, both from a fresh start and while running. Any existing test that expects an exact count after On or after a repeated input would need a look, as would any reader that treats the counter as a number of calls.

@@ -11,6 +11,37 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
+// A stimulus is something that moved, not a call: what leaves the panel and
+// the instrument as they were changes no frame.
+void count_stimulus_if(bool moved) {
+    if (moved) ++front_panel.stimuli;
+}
+
+// Stores value in target; true when target held another value before.
+template <typename T>
+bool store(T& target, T value) {
+    const bool moved = target != value;
+    target = value;
+    return moved;
+}
+
+// The two stores of a slider, its position and the instrument's variable, for
+// an input or channel of the panel. The instrument may have changed its
+// variable since, so either of them moving is a move. Neither function counts.
+bool store_raw(int input, int value) {
+    const auto raw = static_cast<uint16_t>(clamp(value, 0, RAW_MAXIMUM));
+    const bool slider_moved = store(front_panel.raw_slider[input], raw);
+    const bool input_moved = store(input == SUPPLY_INPUT ? supply_adc : adc_input[input], raw);
+    return slider_moved || input_moved;
+}
+
+bool store_mode(int channel, int mode) {
+    const auto value = static_cast<uint8_t>(clamp(mode, 0, MODE_COUNT - 1));
+    const bool slider_moved = store(front_panel.mode_slider[channel], value);
+    const bool mode_moved = store(channel_mode[channel], value);
+    return slider_moved || mode_moved;
+}
+
 } // namespace
 
 void front_panel_reset() {
@@ -21,49 +52,42 @@
 
 void front_panel_set_raw(int input, int value) {
     if (input < 0 || input >= RAW_INPUT_COUNT) return;
-    const auto raw = static_cast<uint16_t>(clamp(value, 0, RAW_MAXIMUM));
-    ++front_panel.stimuli;
-    front_panel.raw_slider[input] = raw;
-    if (input == SUPPLY_INPUT)
-        supply_adc = raw;
-    else
-        adc_input[input] = raw;
+    count_stimulus_if(store_raw(input, value));
 }
 
 void front_panel_set_mode(int channel, int mode) {
     if (channel < 0 || channel >= CHANNEL_COUNT) return;
-    const auto value = static_cast<uint8_t>(clamp(mode, 0, MODE_COUNT - 1));
-    ++front_panel.stimuli;
-    front_panel.mode_slider[channel] = value;
-    channel_mode[channel] = value;
+    count_stimulus_if(store_mode(channel, mode));
 }
 
 void front_panel_set_zolt(bool checked) {
-    ++front_panel.stimuli;
-    front_panel.zolt_checked = checked;
+    count_stimulus_if(store(front_panel.zolt_checked, checked));
 }
 
 PassResult front_panel_power_on() {
+    // On is one stimulus, however many sliders it moves.
     ++front_panel.stimuli;
     power_on_sequence();
     // The channel sliders are re-read as if moved, CH 1 to CH 4; the Volts
     // slider is not.
-    for (int c = 0; c < CHANNEL_COUNT; ++c) front_panel_set_raw(c, front_panel.raw_slider[c]);
+    for (int c = 0; c < CHANNEL_COUNT; ++c) store_raw(c, front_panel.raw_slider[c]);
     // The mode sliders move to the modes just loaded and store them back.
-    for (int c = 0; c < CHANNEL_COUNT; ++c) front_panel_set_mode(c, channel_mode[c]);
+    for (int c = 0; c < CHANNEL_COUNT; ++c) store_mode(c, channel_mode[c]);
     // Powering on while running keeps the one loop going.
     front_panel.running = true;
     return front_panel_pass();
 }
 
 void front_panel_power_off() {
-    ++front_panel.stimuli;
-    power_off_request = 1;
+    count_stimulus_if(store(power_off_request, uint8_t{1}));
 }
 
 void front_panel_click(int key) {
-    ++front_panel.stimuli;
-    if (key >= KEY_FIRST && key <= KEY_LAST) press_key(static_cast<uint8_t>(key));
+    if (key < KEY_FIRST || key > KEY_LAST) return;
+    const uint8_t waiting = pending_key;
+    press_key(static_cast<uint8_t>(key));
+    // A key clicked while another waits is lost, and no screen sees it.
+    count_stimulus_if(pending_key != waiting);
 }
 
 PassResult front_panel_pass() {
@@ -85,7 +109,7 @@
     // Of what the timer moves, screens read the blink phase, the sampling flag
     // and the message timer, never its dividers: a tick that moved only those
     // changes no frame.
-    if (blink_phase != blink || second_tick != sample || message_timer != message) ++front_panel.stimuli;
+    count_stimulus_if(blink_phase != blink || second_tick != sample || message_timer != message);
 }
 
 bool front_panel_lamp_with_frame() {
